Writing a vertex state succeeds even when one of its attributes names a vertex buffer the state lacks, or runs past the stride of its buffer. Reading that state back is refused, so the failure surfaces too late. Such a write should be refused with a message before the state is stored.

WriteStream goes straight from its three counts to serialize_uint32, without looking at where the attribute rows lie. Reading is stricter: a read that names a buffer or offset out of range is refused. The two directions therefore disagree, and a state that cannot be loaded can be stored as if it were good. This can happen through the class's own interface. FindOrAddAttribute appends a free binding, and a default GFXPlatformAttributeParams has format 3, buffer 0 and offset 0, whether or not the state has a buffer that suits it.

I check the rows at the top of WriteStream, before the first count, so a refused state leaves none of its fields in the stream. Dropping the bad rows instead would store a layout different from the one the caller built. Loosening the read would let an attribute reach outside its vertex. RefuseRead suits the write because it reports the message, marks the stream in error and returns a failed meta operation. The check needs only the table and the buffers' strides, so no bytes have to be fetched first.

Take a state with no vertex buffers and one appended row. Today the write starts with a buffer count of 0 and an attribute count of 1. With the check, it fails with "attribute 0 names buffer 0, the state has 0". Now take a row of four floats, 16 bytes, at offset 0 of a buffer with stride 12. The end is 16, which is greater than 12, so this write is refused too. With stride 16 the end equals the stride and the row passes.

I compute the end in int64_t so that a large offset plus the format size cannot overflow, and I test a negative offset separately. The format is probably always valid, since AddVertexBuffer derives the stride from it. An appended row that happens to fit inside buffer 0 still passes, because its placement is readable. Tests should pin down both refusals, the exact fit at the stride, a state with no attributes, and that a refused write leaves the stream position where it was.

@@ -10,7 +10,8 @@
 // its slot, a row names a kind, format and buffer that exist and lies
 // inside one vertex of its buffer, and a buffer's bytes (count x stride,
 // sized in 64 bits) fit 32 bits and are no more than the section still
-// holds.
+// holds. A write refuses a row outside the state's buffers or outside one
+// vertex of its buffer before it stores anything, as no read would take it.
 
 #include "GameEngine/render/core/K3MeshVertexState.h"
 
@@ -150,6 +151,21 @@
 }
 
 int32_t K3MeshVertexState::WriteStream(MetaStream& stream) {
+    // A row appended without a buffer of its own stands at offset 0 of
+    // buffer 0, which may be missing or too narrow for it.
+    for (int32_t row = 0; row < mAttributeCount; ++row) {
+        const GFXPlatformAttributeParams& attribute = mAttributes[row];
+        if (attribute.mBufferIndex < 0 || attribute.mBufferIndex >= mVertexBufferCount)
+            return stream.RefuseRead("vertex state", "attribute %d names buffer %d, the state has %d", row,
+                                     attribute.mBufferIndex, mVertexBufferCount);
+        const uint32_t stride = mVertexBuffers[attribute.mBufferIndex]->mStride;
+        const int64_t end = int64_t(attribute.mBufferOffset) +
+                            GFXPlatformContext::GetAttributeFormatInfo(attribute.mFormat).mSize;
+        if (attribute.mBufferOffset < 0 || end > int64_t(stride))
+            return stream.RefuseRead("vertex state", "attribute %d at offset %d in format %d does not fit stride %u of buffer %d",
+                                     row, attribute.mBufferOffset, attribute.mFormat, stride, attribute.mBufferIndex);
+    }
+
     uint32_t instanceCount = mVertexCountPerInstance;
     uint32_t bufferCount = uint32_t(mVertexBufferCount);
     uint32_t attributeCount = uint32_t(mAttributeCount);
